The release number is typed twice in this source: once for the version in the initialize reply and the discovery record, and again in the first line of the help text. A release that updates one and misses the other makes the program contradict itself. The discovery record also pastes its name, description and version into JSON unescaped, so a quote, backslash or line break in any of them would break the record for its reader. Please have the number written once here, and keep the record valid JSON on one line whatever those three texts contain. Today's output must stay byte for byte the same.

Two facts about the self-description are held together only by comments. The comment on WS_VERSION says that the help text spells the number out literally and that a release touches both. The comment inside mode_meta says that the name, description and version go through %s without escaping and are valid JSON only while they hold no quote, backslash or control character. Both comments are accurate, but neither stops anyone from getting it wrong, and the compiler accepts either mistake.

The version problem is easy to trigger. If I set WS_VERSION to "1.0.4" and forget the help text, the discovery record reports 1.0.4 while the help text still opens with "plugin_websearch 1.0.3". With the number defined once, the same single change gives 1.0.4 in both outputs. Nothing is wrong today, because both places say 1.0.3, so this only makes the next release safer.

WS_HELP_TEXT is a constant array initialised from adjacent string literals, and WS_VERSION is itself an array, so it cannot be joined into that initialiser. A macro that expands to a string literal can, which is why I choose WS_VERSION_LITERAL even though a macro is otherwise the less attractive tool. The alternative is a %s in the help text that print_help fills in. That would turn WS_HELP_TEXT into a format string, although the header exposes it as the finished text and promises that print_help writes it in one write. Joining literals keeps both promises, and WS_VERSION remains an array with the same name and contents.

The escaping problem needs an edit to the texts before it shows. Suppose the description becomes Web "deep" search. The present printf writes "desc":"Web "deep" search", and a JSON parser stops after the first inner quote. With escaping, the member becomes "desc":"Web \"deep\" search", which parses back to the intended text. A line break in the description is worse today, because it also splits the record over two lines, while the comment above mode_meta promises exactly one. After the change that character is written as \u000a and the record stays on one line.

I put the escaping in a small function, json_string, in an unnamed namespace, because only this source needs it. It returns the complete JSON string including the surrounding quotes, so the format string drops its own quotes around those three values. That makes a half-converted call easy to spot: a bare %s goes with a converted value. The fixed members, such as "kind" and "verified", stay as literal text in the format, since they are written there as JSON already. Building the whole record member by member would be more uniform, but it would hide a layout that can now be read at a glance.

The rules in json_string are the minimum that JSON requires. A quote or a backslash gets a backslash in front, and each byte below 0x20 becomes a \u escape with four hex digits. I do not add the short forms such as \n, because the numeric form is equally valid and needs only one branch. The byte is converted to unsigned char before the comparison. Otherwise, on a platform where char is signed, the bytes of a non-ASCII UTF-8 character would be negative, would count as below 0x20 and would be mangled. As it is, they are copied unchanged.

The three std::string values are named locals, so the pointers from c_str() are valid throughout the printf call. The texts reach printf as arguments and not as part of the format, so a percent sign in the description is harmless both before and after. The flush after the printf stays where it is, so the line still reaches a pipe promptly.

Callers should notice nothing. The entry code returns mode_meta() directly, in one case when the query is empty, and it calls print_help() for the help text. None of today's three values contains a character that needs escaping, so json_string("websearch") gives just "websearch" in quotes, and the record has the same members in the same order. The first help line joins to the same characters as before.

The unit tests already capture the output of both functions, and those captures should pass unmodified, which is the main check here. A useful addition would assert that the help text begins with "plugin_websearch " followed by WS_VERSION, so that the link is pinned without repeating the number. The escaping branches cannot be reached from outside with the present texts, so I would check them by temporarily changing the description. The header also quotes 1.0.3 in its comment on WS_VERSION, and that comment still has to be updated by hand at the next release.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The release number, written once for this whole file. It is a macro because the help text needs
+// it as a string literal, which the compiler can join to the literals next to it.
+#define WS_VERSION_LITERAL "1.0.3"
 
 // Reported as serverInfo.version in the initialize reply and as "version" in the discovery record;
-// the help text below spells the same number out literally, so a change of release touches both.
-const char WS_VERSION[] = "1.0.3";
+// the first line of the help text below is built from the same literal.
+const char WS_VERSION[] = WS_VERSION_LITERAL;
 
 // Compact on purpose: it is sent verbatim inside every tools/list answer.
 const char WS_TOOL_SCHEMA[] =
@@ -40,7 +45,7 @@
 // Plain text, not JSON, written out whole by print_help; every line, the last included, ends in
 // its own newline.
 const char WS_HELP_TEXT[] =
-    "plugin_websearch 1.0.3 - TORVALE BOT multi-provider web search\n"
+    "plugin_websearch " WS_VERSION_LITERAL " - TORVALE BOT multi-provider web search\n"
     "\n"
     "  plugin_websearch --meta        discovery JSON (unauthenticated)\n"
     "  plugin_websearch --mcp         MCP JSON-RPC 2.0 over stdio\n"
@@ -59,15 +64,43 @@
     "             WEBSEARCH_SEARXNG_BASE WEBSEARCH_{PROVIDER}_BASE\n"
     "             WEBSEARCH_MOCK_BASE (tests) SWEBSEARCH_CONFIG_DIR\n";
 
+namespace {
+
+// Returns text as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters below 0x20 are escaped; other bytes are copied as they are, so UTF-8 passes through.
+std::string json_string(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Writes the discovery record as exactly one JSON line on standard output and always returns 0.
 int mode_meta(void) {
-  // The name and description go in through %s without any escaping, so they stay valid JSON only
-  // while they hold no quote, backslash or control character; the version string goes in the same
-  // way.
+  // Each %s below receives a finished JSON string, quotes included, so the format puts no quotes
+  // of its own around it.
+  const std::string name = json_string("websearch");
+  const std::string desc = json_string("Web search MCP");
+  const std::string version = json_string(WS_VERSION);
   printf(
-      "{\"name\":\"%s\",\"desc\":\"%s\",\"kind\":\"mcp\",\"mcp\":true,\"daemon\":false,"
-      "\"menus\":false,\"verified\":\"mock\",\"category\":\"network\",\"version\":\"%s\"}\n",
-      "websearch", "Web search MCP", WS_VERSION);
+      "{\"name\":%s,\"desc\":%s,\"kind\":\"mcp\",\"mcp\":true,\"daemon\":false,"
+      "\"menus\":false,\"verified\":\"mock\",\"category\":\"network\",\"version\":%s}\n",
+      name.c_str(), desc.c_str(), version.c_str());
   // Standard output is fully buffered when it is a pipe, so without this flush the line could wait
   // in the buffer instead of reaching the reader as soon as it is written.
   fflush(stdout);
